The release check's tests would still pass if versions were compared as plain text. Every newer release they serve also sorts later as a string, and no case has a number that grows from one digit to two. A diver on 1.0.9 who is never told about 1.0.10 would go unnoticed here. Please cover the version order through the window: numeric parts, words, and a version that is the start of the other. A background check should also ask about such a release, and firmware that differs only by a leading zero should count as the same.

The descriptions at the top of the test file decide what the window tests can notice. `Newer` carries 1.1.0 and `Same` carries 1.0.9.beta.0.1, which is also the installed version that `softwareLine` puts on the command line. `NewerFirmware` carries 1B.00 and `SameFirmware` carries 1A.05, the firmware version that `firmwareLine` passes. In each pair the newer version is also the later string, so these constants can't tell a comparison by parts from a comparison of characters.

The rule itself is documented with `isNewer`: dot-separated parts are compared in turn, parts made only of digits as numbers, other parts by character codes, and a list that is a prefix of the other sorts first. The tests should hold the window to that rule, because a release wrongly judged old is silent. The diver reads that nothing newer exists, or in a background check of a program reads nothing at all.

The clearest example is a release 1.0.10 against the installed 1.0.9.beta.0.1. By parts, the third part is 10 against 9, so the release is newer and the download is offered. As text, the first difference is the character 1 against 9, so the release would look older. With `Newer` the first difference is 1 against 0 in the second part, and both methods agree. Serving 1.0.10 is what separates them.

Firmware gives the opposite example. The installed 1A.05 and a release 1A.5 have the same parts once 05 and 5 are read as numbers, so there is nothing newer and the question must come with OK disabled. As text, 5 sorts after 0, and the same release would be offered. With `SameFirmware` the two strings are identical, so the present test passes under either method.

I put the main coverage into a test of its own with a small table: a version and whether it is newer than the installed one. Besides 1.0.10 it holds 1.0.9.beta.0.1.1, which goes on after the installed version ends, and 1.0.9, which stops before it does. It also holds 1.0.9.rc.0.1 and 1.0.9.alpha.0.2, which differ from the installed version in the word. The alpha case ends in a higher number on purpose, so the word has to decide before the last part is reached.

Calling `isNewer` directly would be shorter, but it would show only that the function is right, not that the window acts on it. The new test therefore goes through Next and the list page. For a newer release it reads the third cell of the single row, which holds the offered version. In every case it checks whether `cmdDownload` is enabled. I look at that one cell instead of the whole row because the other cells have nothing to do with the order.

The background check deserves the same release, since that is where a missed version does the most harm. The block in which the diver cancels the question becomes a loop over `NewerByNumber` and `Newer`. Each pass creates its own `Answer`, so each question must really appear and is checked in full. The question's title and text depend on the language, the product and whether it is firmware, not on the version, so the same expectations should hold for both descriptions.

The order of that loop matters. The step after it, where the diver answers OK, probably sets no route of its own and relies on the last description served. I let `Newer` come last, so that step still gets the description it gets today, and a comment says so. Otherwise somebody could swap the two entries and quietly change what the next step checks.

In the modes without a question, `Same` is today's example of nothing newer. I add `ShorterVersion`, 1.0.9, right after it for each mode. A release that is only the beginning of the installed version must end the program just as the identical one does. The firmware test with OK disabled becomes a loop over `SameFirmware` and `SameFirmwareByNumber`, and every expectation it has now applies to both. The agreement route stays in front of the loop, because the server keeps answering a route until it is replaced.

What these cases pin down is the order of versions as the diver meets it: an enabled or disabled download, a question or a quiet end. Nothing in the program has to change for them, because they follow from the documented rule. The existing checks all remain, some of them now run for a second description. `SCOPED_TRACE` names the version or the description in each loop, so a failure tells which release was judged wrongly. I leave out a digit part set against a word, because the rule's wording settles that case less plainly than the ones I include.

@@ -25,6 +25,11 @@
 const QByteArray Same = "1.0.9.beta.0.1|2026-06-01|rel109|notes|1000";
 const QByteArray NewerFirmware = "1B.00|2026-12-01|fw1b|x|Safer ascent\nNew clock";
 const QByteArray SameFirmware = "1A.05|2026-06-01|fw1a|x|Old notes";
+// Versions whose order shows only part by part: compared as plain text,
+// 1.0.10 would be older than 1.0.9 and 1A.5 newer than 1A.05.
+const QByteArray NewerByNumber = "1.0.10|2026-12-01|rel1010|notes|1000";
+const QByteArray ShorterVersion = "1.0.9|2026-06-01|rel109|notes|1000";
+const QByteArray SameFirmwareByNumber = "1A.5|2026-06-01|fw1a|x|Old notes";
 const QByteArray Agreement = "You agree.\r\nTo all of it.\r\n\r\nSigned\r\n";
 
 class ReleaseCheck : public ::testing::Test {
@@ -122,6 +127,34 @@
     }
 }
 
+// Versions are compared part by part: parts of digits as numbers, words by
+// their letters; of two that agree as far as the shorter one goes, the
+// longer is the newer.
+TEST_F(ReleaseCheck, VersionsAreComparedPartByPart)
+{
+    struct Case { const char* version; bool newer; };
+    const Case cases[] = {  // against the installed 1.0.9.beta.0.1
+        {"1.0.10", true},
+        {"1.0.9.beta.0.1.1", true},
+        {"1.0.9.rc.0.1", true},
+        {"1.0.9.alpha.0.2", false},  // the word decides before the last number
+        {"1.0.9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        rig.server.route(SoftwareIni, {200, QByteArray(c.version) + "|d|f|n"});
+        ASSERT_TRUE(rig.open(softwareLine(1)));
+        ASSERT_TRUE(rig.click([&] { rig.window->cmdNext_Click(); }));
+        ASSERT_TRUE(rig.waitListPage());
+        const QStringList rows = rig.window->listRows();
+        ASSERT_EQ(rows.size(), 1);
+        if (c.newer) {
+            EXPECT_EQ(rows.first().split(QLatin1Char('\t')).value(2), QString::fromLatin1(c.version));
+        }
+        EXPECT_EQ(rig.window->ui->cmdDownload->isEnabled(), c.newer);
+    }
+}
+
 TEST_F(ReleaseCheck, BackgroundProgramCheckEndsQuietlyOrAsks)
 {
     // Nothing newer: no question, no window, the end.
@@ -132,9 +165,11 @@
     EXPECT_TRUE(msgbox::asked().isEmpty());
     EXPECT_EQ(rig.targets(), QStringList{SoftwareIni});
 
-    // Newer, and the diver cancels the question: the end.
-    rig.server.route(SoftwareIni, {200, Newer});
-    {
+    // Newer, and the diver cancels the question: the end. Newer itself comes
+    // last, since the step after this one is served it too.
+    for (const QByteArray& description : {NewerByNumber, Newer}) {
+        SCOPED_TRACE(description.toStdString());
+        rig.server.route(SoftwareIni, {200, description});
         Answer cancel(false);
         ASSERT_TRUE(rig.open(softwareLine(0)));
         ASSERT_TRUE(rig.waitEnded());
@@ -166,6 +201,10 @@
         rig.server.route(SoftwareIni, {200, Same});
         ASSERT_TRUE(rig.open(softwareLine(mode)));
         ASSERT_TRUE(rig.waitEnded()) << "nothing newer: the end";
+
+        rig.server.route(SoftwareIni, {200, ShorterVersion});
+        ASSERT_TRUE(rig.open(softwareLine(mode)));
+        ASSERT_TRUE(rig.waitEnded()) << "only the installed version's beginning: the end";
 
         rig.server.route(SoftwareIni, {200, "garbage"});
         ASSERT_TRUE(rig.open(softwareLine(mode)));
@@ -237,15 +276,18 @@
 TEST_F(ReleaseCheck, NoNewerFirmwareAsksWithOkDisabledAndEnds)
 {
     rig.server.route(FirmwareReadme, {200, Agreement});
-    rig.server.route(FirmwareIni, {200, SameFirmware});
-    Answer ok(true);
-    ASSERT_TRUE(rig.open(firmwareLine(0)));
-    ASSERT_TRUE(rig.waitEnded());
-    EXPECT_TRUE(ok.seen);
-    EXPECT_FALSE(ok.okEnabled);
-    EXPECT_EQ(ok.title, T(35));
-    EXPECT_EQ(ok.text, T(11));
-    EXPECT_EQ(ok.cancel, T(46));
+    for (const QByteArray& description : {SameFirmware, SameFirmwareByNumber}) {
+        SCOPED_TRACE(description.toStdString());
+        rig.server.route(FirmwareIni, {200, description});
+        Answer ok(true);
+        ASSERT_TRUE(rig.open(firmwareLine(0)));
+        ASSERT_TRUE(rig.waitEnded());
+        EXPECT_TRUE(ok.seen);
+        EXPECT_FALSE(ok.okEnabled);
+        EXPECT_EQ(ok.title, T(35));
+        EXPECT_EQ(ok.text, T(11));
+        EXPECT_EQ(ok.cancel, T(46));
+    }
 }
 
 TEST_F(ReleaseCheck, FiveFailuresAreRetriedTheSixthGivesText9)
